A text or attribute run that starts before the first cell of the text buffer, such as a wide title centred on the top row, is dropped entirely. Its part that reaches into the buffer should be drawn, so that an overhanging title stays readable.

WriteText, WriteChars and FillAttr all take their length limit from CellsLeft, which returns 0 as soon as the start offset is negative. That keeps them from writing in front of the buffer, but it also discards the cells of the run that would have landed inside it. The end is treated differently: a run that goes past the last cell keeps everything up to there. With WriteText(-3, 0, 0x1F, "ABCDEF") the offset is -6, CellsLeft gives 0, and the screen shows none of the six characters. Boxes are already clipped to the screen, so a frame that overhangs the top left can appear without its title.

I want the start to cut a run the same way the end does. Relaxing CellsLeft alone would be wrong: the character pointer would still be at the first letter, and the cell pointer would still lie before the buffer. The text and the column have to advance together, after which the existing loops are correct as they stand. For texts I step character by character and stop at the terminator, so a text that ends before the buffer begins is never read past its end. FillAttr has a count, so the number of cells to skip can be computed directly and limited to that count.

With this, the example skips "ABC" and writes "DEF" in columns 0 to 2 of row 0. WriteText(75, -1, 0x1F, "ABCDEFGH") starts five cells early, so "FGH" lands at the start of row 0. FillAttr(-2, 0, 0x1F, 5) colours three cells instead of none. A negative column on a lower row, such as -3 on row 5, still has a positive offset and keeps running in from the end of row 4. A start inside or beyond the buffer skips nothing, and a zero or negative count still fills nothing.

A test should pin down those three calls, a text that ends exactly at the cell before the buffer and therefore draws nothing, and WriteChars leaving the attributes alone in the clipped case. It is also worth checking that no existing test expects an overhanging run to vanish; a run that lies wholly before the buffer still does.

@@ -37,6 +37,21 @@
 int CellsLeft(int column, int row) {
   const int offset = CellOffset(column, row);
   return (offset < 0 || offset >= kBufferSize) ? 0 : (kBufferSize - offset) / 2;
+}
+
+// A run that starts before the buffer is cut there as it is at the end: the
+// cells ahead of the first one are passed over, and *column moves on with
+// them. Returns what is left of the text.
+const char* SkipText(const char* text, int* column, int row) {
+  for (; *text && CellOffset(*column, row) < 0; ++*column) ++text;
+  return text;
+}
+
+// The same for a run of `count` cells; returns the cells left of it.
+int SkipCells(int count, int* column, int row) {
+  const int skipped = std::clamp(-CellOffset(*column, row) / 2, 0, std::max(count, 0));
+  *column += skipped;
+  return count - skipped;
 }
 
 void DrawBoxRow(uint8_t* buffer, int column, int row, int dx, uint8_t attribute, const uint8_t* chars) {
@@ -94,6 +109,7 @@
 }
 
 void WriteText(int column, int row, uint8_t attribute, const char* text) {
+  text = SkipText(text, &column, row);
   uint8_t* cell = Target() + CellOffset(column, row);
   for (int left = CellsLeft(column, row); left > 0 && *text; --left, cell += 2) {
     cell[0] = uint8_t(*text++);
@@ -102,11 +118,13 @@
 }
 
 void WriteChars(int column, int row, const char* text) {
+  text = SkipText(text, &column, row);
   uint8_t* cell = Target() + CellOffset(column, row);
   for (int left = CellsLeft(column, row); left > 0 && *text; --left, cell += 2) cell[0] = uint8_t(*text++);
 }
 
 void FillAttr(int column, int row, uint8_t attribute, int count) {
+  count = SkipCells(count, &column, row);
   uint8_t* cell = Target() + CellOffset(column, row);
   for (int left = std::min(count, CellsLeft(column, row)); left > 0; --left, cell += 2) cell[1] = attribute;
 }
